The config field table test promises that each row sets and shows its own value, but it proves this only for text fields. If two check boxes or lists were wired to the same number, the test would still pass. It also has a single launcher item and a single file type, both at row 0, so a field that used the wrong list's row, or changed an unselected item, would go unnoticed. The test should catch these mix-ups, naming the field at fault, and confirm that fields outside the item lists work with no row selected.

EachRowSetsAndShowsItsOwnValue walks the table, puts a different value in through each row and reads it back through the same row. That read-back proves that get and set of one row agree with each other. It does not prove that they agree on the right member, because a getter and a setter that both point at a neighbour's member also agree.

The closing loop is meant to cover that, since its comment says every other row's value stayed. It compares the shown value with field.name, but only when the value is a std::string. Numbers are skipped, because they carry nothing that identifies their row. So check boxes, window states and the language choice only get the read-back.

Take two check box rows whose accessors are different functions that both reach detectError, with 0 stored at the start. Under the present lines the first row sees 0, sets 1 and reads 1. The second row then sees 1, sets 2 and reads 2. Both EXPECT_EQ calls hold, the closing loop ignores both rows, and the test passes although one box edits the other's setting.

I could remember the number each row was given and compare it at the end. That would catch the example above, but not a setter that writes its own member and also disturbs a later row's, because the later row then overwrites the damage with its own value. Comparing what the whole table shows immediately before and after each setValue catches both cases, and it does so while the SCOPED_TRACE of the guilty field is still active. In the example, setting the first box to 1 makes the second one go from 0 to 1 at once. The failure carries the second row's name as its message and the first row's name as its trace.

Some rows must change together, though. A row marked secondControl is another control for a value that an earlier row owns, and the loop skips such rows as starting points. The comparison therefore asks sameValue for each row: if it shows the same value as the field being set, it must show changed, otherwise it must show what it showed before. This also gives second controls a check of their display. I expect sameValue to compare the accessors of the two rows, which is what makes the example above visible, and that is worth confirming in its implementation.

The second weakness is the data. The test has one launcher item and one file type, and passes 0 for both rows. shownValue and setValue take launcherRow and filterRow as two neighbouring int parameters, so swapping them is an easy mistake that compiles. With 0 and 0 a swap makes no difference, and with one item in each list there is no unselected item to damage.

I want two items in each list and different selected rows: 1 for launcher items and 0 for file types. Suppose a file type field wrongly goes by launcherRow. Today it writes filters[0], reads filters[0] and passes. With the new rows it writes filters[1] and also reads filters[1], so the read-back alone would still pass. That is why the unselected items need their own comparison with the initial data: filters.back() would no longer hold "o", "f", "g", and the check fails. In the same way externalPrograms.front() guards against a launcher field that goes by filterRow.

The case without a selection has a similar gap. The present lines pass -1 for both rows and expect no change. Code that looked at the other list's row to decide whether anything is selected would still do nothing there, because both are -1. I add a call where only the field's own list lacks a row and the other list keeps its selection. The existing comparison of values with kept then covers both calls, and the shown value must equal the blank one that -1 and -1 give. The declaration in config_fields.h says that setValue does nothing for an item field when its row is none, so this expectation follows from the stated contract.

That same block calls setValue with -1 and -1 for fields that belong to no item as well, but nothing looks at the result, and values is simply restored from kept. The settings and configuration fields need no row, so the call should put before back. An else branch can say so. Without it, a guard that refused every write when no row is selected would slip through, and in the window that would mean a setting that cannot be edited while the launcher list is empty.

I leave the existing checks in place. The closing loop stays useful as a final statement about the texts; it only has to read with the newly selected rows, because the launcher item at row 0 now keeps its original letters. The way changed is computed also stays: 1 becomes 2 and any other number becomes 1, a choice flips, and a text becomes the field's name.

Two small things support this. A helper that collects the shown value of every row keeps the before and after snapshots identical in form, and two named constants for the selected rows keep the calls consistent. The test already relies on std::holds_alternative and leans on it more now, so including variant directly is right.

The cost is quadratic in the number of rows, which is negligible for a table of one window's fields. All new expectations rest on the declared behaviour of shownValue, setValue and sameValue, so I expect them to hold for the table as it is. If one fails, the first thing to check is the accessor of the field named in the trace, not the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/config_window_frame.h"
@@ -11,6 +12,20 @@
 
 namespace kirvo::config {
 namespace {
+
+// The rows selected in the lists of launcher items and of file types. They
+// differ, so that a field that goes by the other list's row is found out.
+constexpr int kLauncherRow = 1;
+constexpr int kFilterRow = 0;
+
+// What every row of the table shows with those items selected, in table order.
+std::vector<FieldValue> shownValues(const ConfigWindowValues& values) {
+    std::vector<FieldValue> shown;
+    for (const ConfigField& field : configFields()) {
+        shown.push_back(shownValue(field, values, kLauncherRow, kFilterRow));
+    }
+    return shown;
+}
 
 std::string describe(ControlRef ref) {
     return std::to_string(static_cast<int>(ref.array)) + "/" + std::to_string(ref.index);
@@ -62,31 +77,48 @@
 }
 
 // The window reads and shows through the table: a value put in by a row
-// comes back from it, an item field without a selected row shows a blank
-// item and changes nothing.
+// comes back from it and from its second controls, and no other row shows a
+// change. An item field goes by the row of its own list: without one it
+// shows a blank item and changes nothing.
 TEST(ConfigFields, EachRowSetsAndShowsItsOwnValue) {
+    const auto fields = configFields();
     ConfigWindowValues values;
-    values.externalPrograms = {{"a", "b", "c", "d", 0, 0, 1}};
-    values.filters = {{"n", "e", "d"}};
+    values.externalPrograms = {{"a", "b", "c", "d", 0, 0, 1}, {"e", "f", "g", "h", 0, 0, 1}};
+    values.filters = {{"n", "e", "d"}, {"o", "f", "g"}};
+    const ConfigWindowValues initial = values;
     for (const ConfigField& field : configFields()) {
         if (field.secondControl) continue;
         SCOPED_TRACE(std::string(field.name));
-        const FieldValue before = shownValue(field, values, 0, 0);
+        const FieldValue before = shownValue(field, values, kLauncherRow, kFilterRow);
         const FieldValue changed = std::holds_alternative<int>(before)
                                        ? FieldValue(field.kind == FieldKind::Choice ? 1 - std::get<int>(before)
                                                                                     : std::get<int>(before) == 1 ? 2 : 1)
                                        : FieldValue(std::string(field.name));
         ASSERT_NE(changed, before);
-        setValue(field, values, 0, 0, changed);
-        EXPECT_EQ(shownValue(field, values, 0, 0), changed);
+        const std::vector<FieldValue> shownBefore = shownValues(values);
+        setValue(field, values, kLauncherRow, kFilterRow, changed);
+        EXPECT_EQ(shownValue(field, values, kLauncherRow, kFilterRow), changed);
+        const std::vector<FieldValue> shownAfter = shownValues(values);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(shownAfter[i], sameValue(fields[i], field) ? changed : shownBefore[i]) << fields[i].name;
+        }
+        EXPECT_EQ(values.externalPrograms.front(), initial.externalPrograms.front()) << "not selected";
+        EXPECT_EQ(values.filters.back(), initial.filters.back()) << "not selected";
         const ConfigWindowValues kept = values;
         setValue(field, values, -1, -1, before);
-        const bool item = std::holds_alternative<FieldAccess<ExternalProgramItem>>(field.access) ||
-                          std::holds_alternative<FieldAccess<FilterItem>>(field.access);
-        if (item) {
+        const bool launcherItem = std::holds_alternative<FieldAccess<ExternalProgramItem>>(field.access);
+        const bool fileType = std::holds_alternative<FieldAccess<FilterItem>>(field.access);
+        if (launcherItem || fileType) {
+            // A row of the other list does not stand in for the missing one.
+            const int launcherRow = launcherItem ? -1 : kLauncherRow;
+            const int filterRow = fileType ? -1 : kFilterRow;
+            setValue(field, values, launcherRow, filterRow, before);
             EXPECT_EQ(values, kept) << "no row, no change";
             const FieldValue blank = shownValue(field, values, -1, -1);
             EXPECT_TRUE(blank == FieldValue(std::string()) || blank == FieldValue(0) || blank == FieldValue(-1));
+            EXPECT_EQ(shownValue(field, values, launcherRow, filterRow), blank);
+        } else {
+            EXPECT_EQ(shownValue(field, values, -1, -1), before) << "no item, no row needed";
         }
         values = kept;
     }
@@ -94,7 +126,7 @@
     for (const ConfigField& field : configFields()) {
         if (field.secondControl) continue;
         SCOPED_TRACE(std::string(field.name));
-        const FieldValue shown = shownValue(field, values, 0, 0);
+        const FieldValue shown = shownValue(field, values, kLauncherRow, kFilterRow);
         if (std::holds_alternative<std::string>(shown)) {
             EXPECT_EQ(std::get<std::string>(shown), field.name);
         }
